A commit that is cut short by a crash or a power loss leaves its temporary file in the disk directory. Directory listings hide such files, but they keep using space, and nothing removes them. A later process with the same pid can even meet one and fail its own commit with EEXIST.

Mounting a disk should remove the abandoned temporary files in its directory and log how many went. A commit still in progress, in this or another process, must not be disturbed. Files without the temporary name form must stay, and a leftover must not make a commit fail.

Commit writes the image to a file named after the target, with ".tmp-", the pid and a serial appended, and then renames it over the target. When writing or renaming fails, it unlinks that temporary file itself. If the process dies between the open and the rename, however, no code gets to run, and the temporary file stays beside the target.

Nobody learns about such a file through this interface. MakeEntry rejects every name that contains ".tmp-", so a listing never shows it, and FILE_FS_mount only checks that the directory exists. Each leftover can be as large as the image being written, and the space it takes also lowers the free space that the trace code compares with GPS_MODULE_TRACE_MIN_FREE_BYTES.

The second effect is worse. The comment on g_commitSerial says two commits of one path never meet on O_EXCL, which holds within one process only. The serial restarts at 0 in each process, and a pid can come back, for instance after a reboot or in a container where the daemon always gets the same one.

Take a leftover gps_param.cfg.tmp-412-0 and a new process that also has pid 412. Its first commit, if it is for gps_param.cfg, builds exactly that name, open fails with EEXIST, and Commit logs "cannot create" and returns -1. If this happens in FILE_FS_close, which is documented to commit and release, there is no handle left for another attempt. With the new code the same EEXIST only moves on to serial 1, and the commit goes through.

The natural moment for cleaning up is FILE_FS_mount. Both the parameter code and the assistance code mount their disk, and the mount already has the resolved directory at hand. Cleaning in FILE_FS_opendir would make a read operation delete files, and cleaning inside Commit would add a directory walk to every save. The mount result must not depend on the cleanup: a disk whose leftover cannot be removed is still usable, so it still returns FILE_FS_MOUNT_OK.

The hard part is telling a leftover from a commit in progress. The pid in the name looks tempting, but testing whether that process is alive gives wrong answers in both directions. A reused pid would protect a leftover for as long as the unrelated process lives, and a process in another pid namespace would look dead while it is writing. For my own pid I would additionally need a registry of the commits running in other threads. File age is no better, because it depends on a clock that may jump.

An flock on the temporary file answers the question directly. The kernel drops the lock when the process dies, so a lock that can be taken means that nobody is writing the file any more. The lock belongs to the open file description rather than to the process, so a mount in one thread also respects a commit in another thread. This works only if the lock lasts until the rename, whereas the present code closes the descriptor before renaming. I therefore keep the descriptor open across the rename. The fsync has already happened by then, so the order that makes the content durable is unchanged.

A small class, TempFile, owns the name and the descriptor. Its destructor unlinks the file unless the rename succeeded, and closes the descriptor afterwards, so the lock covers the whole life of the temporary name. It also simplifies the error handling in Commit: no close runs between the failing call and the log line, so errno can be used directly and the savedErrno juggling disappears. The two log messages keep their texts.

One window remains between open and flock. A mount may open the new file there, take the lock first and unlink it. Create therefore checks after locking: if the lock is held by someone else, or the link count has dropped to 0, it gives the name up and takes the next serial. Without that check the rename would fail with ENOENT and a healthy save would be reported as lost.

The opposite order is harmless. A mount may open a temporary file just before the commit renames it and closes its descriptor, and then obtain the lock on what is now the target. It unlinks by the temporary name, which no longer exists, so the target is untouched, and the failed unlink is not counted.

Some file systems do not support flock. There, Create treats any error other than EWOULDBLOCK as permission to go on without a lock, so saving works as before. The cleanup needs a lock it actually obtained, so on such a file system it removes nothing. That errs on the side of keeping files, and the serial retry still prevents the EEXIST failure.

Which names qualify matters, because removal is final. The listing filter matches ".tmp-" anywhere, which is acceptable for hiding but too broad for deleting. IsTempName demands a non-empty target name, the marker, and two decimal numbers joined by a dash up to the end. So notes.tmp-old stays on disk, while gps_param.cfg.tmp-412-0 is a candidate. Someone who deliberately names a file in exactly the temporary form would lose it at the next mount; such a name is already invisible in listings, so I accept that it is reserved. I leave the listing filter's behaviour alone and only let it share the marker constant. The cleanup also opens with O_NOFOLLOW and requires a regular file.

A leftover might hold a complete, flushed image if the power failed just before the rename. I still delete it instead of finishing the rename: that commit never reported success, and the target may have been written again since. The header promises the old or the new content, and the old content satisfies that. The directory walk moves into ReadNames, which gathers the names before anything is removed, since whether readdir reports entries that are deleted during the walk is unspecified. FILE_FS_opendir uses the same helper and still returns null when the directory cannot be opened.

Tests should place a file such as x.cfg.tmp-4242-0 on a disk, mount it, and expect the file to be gone and x.cfg to be intact. A second case holds an flock on such a file through its own descriptor and expects it to survive the mount, then releases the lock and expects the next mount to remove it. A third case checks that notes.tmp-old survives. For the name collision, a test can create leftovers for its own pid over a range of serials above those already used, and expect FILE_FS_close to return 0 with the new content in place.

@@ -2,7 +2,8 @@
  * Implements the FILE_FS disk, file and directory calls on host directories located by
  * gps::platform::DiskPath. FILE_FS_open reads the whole file into an image; read, write and seek
  * work only on that image, and sync or close commits it whole by writing a temporary file,
- * fsyncing it and renaming it over the target. Directory handles hold a listing taken at opendir.
+ * fsyncing it and renaming it over the target; mounting a disk removes the temporary files that
+ * interrupted commits left on it. Directory handles hold a listing taken at opendir.
  * ReadWholeFile, shared with other code, refuses anything but a regular file within a size limit,
  * and ParseIni hands text to iniparser through a memory file.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -90,9 +92,26 @@
   ::close(fd);
 }
 
-// Gives each commit in this process a distinct temporary name, so two commits of one path never
-// meet on O_EXCL.
+// A commit writes to "<target>.tmp-<pid>-<serial>".
+constexpr char kTempMarker[] = ".tmp-";
+
+// Gives each commit in this process a distinct temporary name. A file left by an earlier process
+// with the same pid may still hold a name; the commit then takes the next serial.
 std::atomic<unsigned> g_commitSerial{0};
+
+// True only for the exact form above: a target name, the marker and two decimal numbers joined by
+// '-', with nothing after them.
+bool IsTempName(const std::string& name) {
+  const size_t marker = name.rfind(kTempMarker);
+  if (marker == std::string::npos || marker == 0) return false;
+  const std::string numbers = name.substr(marker + sizeof kTempMarker - 1);
+  const size_t dash = numbers.find('-');
+  if (dash == std::string::npos) return false;
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
 
 const char* KindOf(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -114,6 +133,42 @@
   if (problem == last) return;
   last = problem;
   Sys_log(3, "FILE_FS: %s; the file is not used.", problem.c_str());
+}
+
+// Collects every name before the caller acts on any, so removing files cannot disturb the walk.
+// False when the directory cannot be opened.
+bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return false;
+  while (const dirent* item = ::readdir(listing)) names.emplace_back(item->d_name);
+  ::closedir(listing);
+  return true;
+}
+
+// A running commit holds a lock on its temporary file until the rename, and the kernel drops the
+// lock of a process that died: a lock obtained here means that nobody will finish the file.
+bool RemoveIfAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  // If the commit renamed the file meanwhile, unlink finds no such name and the target is safe.
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Removes what interrupted commits left in the directory; a file that cannot be removed is
+// skipped and met again at the next mount.
+void RemoveAbandonedTemps(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!ReadNames(dir, names)) return;
+  unsigned removed = 0;
+  for (const std::string& name : names)
+    if (IsTempName(name) && RemoveIfAbandoned(dir + "/" + name)) ++removed;
+  if (removed == 0) return;
+  SyncDirectory(dir);
+  Sys_log(4, "FILE_FS: removed %u temporary file(s) of interrupted commits from %s.", removed, dir.c_str());
 }
 
 }  // namespace
@@ -209,6 +264,66 @@
 
 }  // namespace gps::platform
 
+namespace {
+
+// The temporary file of one commit. It stays open and locked until it is renamed or removed, which
+// keeps RemoveAbandonedTemps, in this or another process, away from it.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+
+  // The file sits beside the target so rename stays within one filesystem. False with errno set
+  // when it cannot be created; a name already taken only leads to the next serial.
+  bool Create(const std::string& target) {
+    const std::string prefix = target + kTempMarker + std::to_string(getpid()) + "-";
+    for (;;) {
+      name_ = prefix + std::to_string(g_commitSerial++);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      if (Claim()) return true;
+      ::unlink(name_.c_str());
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // Writes and flushes the image, then renames the file over the target. False with errno set by
+  // the step that failed.
+  bool WriteAndRename(const std::vector<uint8_t>& image, const std::string& target) {
+    if (!WriteAll(fd_, image.data(), image.size()) || ::fsync(fd_) != 0) return false;
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  // False when a mount took the new file for an abandoned one between open and flock. On a
+  // filesystem without flock the commit goes on unlocked; nothing is removed there either.
+  bool Claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st{};
+    return ::fstat(fd_, &st) != 0 || st.st_nlink > 0;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 // position may lie past the image end after a seek; dirty marks an image that differs from disk or
 // a file that must still be created.
 struct FILE_FS_File {
@@ -222,21 +337,14 @@
   // renames it over the target; the old content survives any failure.
   int Commit() {
     if (!dirty) return 0;
-    // The temporary file sits beside the target so rename stays within one filesystem.
-    const std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(g_commitSerial++);
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-      Sys_log(3, "FILE_FS: cannot create %s: %s.", temp.c_str(), std::strerror(errno));
+    // Removes its file on every return before the rename.
+    TempFile temp;
+    if (!temp.Create(path)) {
+      Sys_log(3, "FILE_FS: cannot create %s: %s.", temp.Name().c_str(), std::strerror(errno));
       return -1;
     }
-    const bool written = WriteAll(out, image.data(), image.size()) && ::fsync(out) == 0;
-    const int savedErrno = errno;
-    ::close(out);
-    // When writing succeeded the errno shown is rename's, otherwise the one saved from write or
-    // fsync.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-      Sys_log(3, "FILE_FS: cannot commit %s: %s.", path.c_str(), std::strerror(written ? errno : savedErrno));
-      ::unlink(temp.c_str());
+    if (!temp.WriteAndRename(image, path)) {
+      Sys_log(3, "FILE_FS: cannot commit %s: %s.", path.c_str(), std::strerror(errno));
       return -1;
     }
     SyncDirectory(DirectoryOf(path));
@@ -265,12 +373,15 @@
   return FILE_FS_DISK_CREATED;
 }
 
-// Mounting only checks that the disk directory exists; nothing is kept.
+// Mounting checks that the disk directory exists and clears it of the temporary files that
+// interrupted commits left; no state is kept, and a file that cannot be removed does not fail the
+// mount.
 int FILE_FS_mount(const char* diskPath, const uint32_t* /*mode*/) {
   if (!diskPath) return FILE_FS_MOUNT_FAILED;
   const auto dir = gps::platform::DiskPath(diskPath);
   struct stat st{};
   if (!dir || ::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FILE_FS_MOUNT_FAILED;
+  RemoveAbandonedTemps(*dir);
   return FILE_FS_MOUNT_OK;
 }
 
@@ -392,8 +503,9 @@
 bool MakeEntry(const std::string& path, const std::string& name, FILE_FS_DirEntry& entry) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Files being committed are not part of the listing.
-  if (name.find(".tmp-") != std::string::npos || name.size() >= sizeof entry.name) return false;
+  // Files being committed, or left by an interrupted commit until the next mount, are not part of
+  // the listing.
+  if (name.find(kTempMarker) != std::string::npos || name.size() >= sizeof entry.name) return false;
   entry = {};
   std::memcpy(entry.name, name.c_str(), name.size() + 1);
   entry.size = st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
@@ -424,14 +536,13 @@
     return dir.release();
   }
   if (!S_ISDIR(st.st_mode)) return nullptr;
-  DIR* listing = ::opendir(real->c_str());
-  if (!listing) return nullptr;
-  while (const dirent* item = ::readdir(listing)) {
+  std::vector<std::string> names;
+  if (!ReadNames(*real, names)) return nullptr;
+  for (const std::string& name : names) {
     FILE_FS_DirEntry entry;
     // Subdirectories, "." and ".." fail the regular-file test and are left out.
-    if (MakeEntry(*real + "/" + item->d_name, item->d_name, entry)) dir->entries.push_back(entry);
-  }
-  ::closedir(listing);
+    if (MakeEntry(*real + "/" + name, name, entry)) dir->entries.push_back(entry);
+  }
   return dir.release();
 }
 
